When a caption is narrowed to stay within its label, the whole text shrinks together and towards the left edge. A centred or right-aligned glyph wider than its label is therefore still cut at the left while space stays free at the right. One long line also narrows lines beyond a line break that fit as designed, and a caption too long for its label gets no narrowing for an over-wide glyph. Narrowing should respect the alignment, stay within today's limit, go no further than the text between two line breaks needs, and be reported as the strongest narrowing used.

The narrowing has two halves that do not agree with each other. `fit` decides on one horizontal scale for the caption, and `drawCaption` applies it with `p.scale(how.squeeze, 1)` right after moving the origin to the label's top left corner. Scaling there pulls everything towards the left edge, whatever `align` says. That is harmless for left-aligned text, but not for the other two alignments.

The case where a line runs past the label shows the fault best. When the caption fits in height, `fit` keeps the layout wrapped at `width` and only sets the scale to `width / result.widest`, with `kNarrowest` as the floor. Take a centred glyph 50 units wide in a label 40 wide. The text layout centres it in 40 units, so it runs from -5 to 45. The scale is 0.8, and the glyph ends up from -4 to 36. The clip cuts 4 units off its left side while 4 units stay empty at its right.

Right alignment is worse. The same glyph starts at -10 and ends at 40 in the layout, and after scaling it covers -8 to 32. The comment in `fit` says that such a glyph is narrowed to fit rather than cut at its edge, so the present result contradicts the stated intent.

The cure is to scale each line about the point that the alignment holds fixed: the left edge, the middle or the right edge. If that point is expressed as a share of the width, the horizontal shift is the label's width minus the scaled wrapping width, multiplied by the share. For the centred glyph this is (40 - 40 × 0.8) × 0.5, which is 4, and the glyph covers 0 to 40. For the right-aligned one the shift is 8, and it covers 0 to 40 as well.

I considered laying the text out again at `width / squeeze` in that first case, as the narrowing loop already does for captions with too many lines. That would also fix the position, but a wider layout can wrap differently, so a caption that already has enough room could change its line breaks. Shifting the drawing leaves the wrapping alone, so I prefer it.

The second weakness is that one scale serves the whole caption. A caption can hold several stretches of text separated by line breaks, and these are often separate statements. If one of them is too wide, a short line after the break is narrowed with it although it has plenty of room. The scale therefore has to be worked out per line and stored beside the `CaptionFit`, together with the width that the lines were wrapped in, because drawing needs both.

Giving every line its own scale without further thought would be a mistake, though. In running text that wraps over three lines, each line has a slightly different natural width, and the letters would visibly change width from line to line. So lines wrapped from one stretch share the scale that its widest line needs, and a `QChar::LineSeparator` just before a line's first character starts a new stretch. The captions probably all have their line breaks turned into that character before layout, which makes the test on `text.at(start - 1)` sufficient.

The loop in steps of `kNarrowingStep` remains, but its role becomes smaller. It only finds a wrapping width at which the line count fits the room. The scale then follows from the measured widths, as `width / widest` for each stretch. Where the loop settles on a step, that value is normally between the step and 1, because a wrapped line is at most `width / squeeze` wide. The exception is a single glyph wider than even that, which today is still cut and which now gets narrowed further, down to `kNarrowest` at most.

An example with numbers: a label 100 wide has room for two lines, and its caption is a stretch 108 wide, a line break, and a stretch 60 wide. At full width the first stretch wraps, which makes three lines. At 0.95 the wrapping width is about 105.3, which is still too little, and at 0.9 it is about 111.1, which gives two lines. The present code draws both lines at 0.9, so they are 97.2 and 54 wide. With a scale per stretch, the first line gets 100 / 108, about 0.926, and fills the label exactly, while the second keeps its 60.

The second line in that example also shows why the wrapping width must be remembered. If the caption is centred, the layout places the short line in the middle of 111.1 units, from about 25.6 to 85.6. At scale 1 it needs a shift of (100 - 111.1) × 0.5, about -5.6, to land at 20 to 80. For a caption wrapped at the label's own width, an unnarrowed line gets a shift of exactly 0 and a scale of 1, so it goes where it goes today.

A caption that is too long even at the narrowest wrapping is still laid out at `width` and cut off below, and `lines` keeps the count from that first layout. Today its scale stays 1 even if one glyph is wider than the label. Since the scales are now measured after the wrapping is settled, whichever way that turned out, such a glyph is narrowed here too. I see no reason why the height shortage should decide whether a wide glyph is cut at the side.

`fitCaption` still has to hand back a plain `CaptionFit`, because the window tests and the translation tests use that type. `squeeze` becomes the smallest scale that any line gets. For a caption that fits in height this equals the present value, since the widest line decides it in both versions. For a caption wrapped wider it is now the measured ratio instead of a multiple of the step, which a caller may notice: 0.926 instead of 0.9 in the example above. `room` and `lines` are computed as before, and `widest` is still measured on the final layout.

Drawing must go line by line. `QTextLine` offers both `draw` and `glyphRuns`, and both take the line's own position in the layout into account, so I can pass the same zero origin for each line. `drawOutlines` takes a single line instead of the layout and otherwise works as it does now. The choice between outlines and ordinary text depends on `m22`, the vertical scale, which the horizontal shift and scale do not touch, so I can make that choice once before the loop. Each line needs its own `save` and `restore`, so that its transform does not leak into the next line.

A test should render a centred and a right-aligned glyph wider than its label, but within the 0.75 limit, and check that ink reaches both halves of the label evenly. It should also pin a caption with one long and one short stretch, and check that the short line is as wide as when it is drawn alone. On the `fitCaption` side, I would check that `squeeze` never falls below 0.75, that `squeeze` times `widest` stays within the width up to rounding when that limit is not reached, and that a caption with room to spare still reports 1.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// How far a caption may be narrowed to stay within its label.
+// How far a line of a caption may be narrowed to stay within its label, and the steps in which
+// wider wrappings are tried for the whole caption.
 constexpr qreal kNarrowest = 0.75;
 constexpr qreal kNarrowingStep = 0.05;
 // A last line whose descenders fall below the label still reads.
@@ -36,6 +38,19 @@
       break;
   }
   return Qt::AlignLeft;
+}
+
+// The point that stays in place when a line is narrowed, as a share of the width from the left.
+qreal anchorOf(core::Align align) {
+  switch (align) {
+    case core::Align::Center:
+      return 0.5;
+    case core::Align::Right:
+      return 1;
+    case core::Align::Left:
+      break;
+  }
+  return 0;
 }
 
 QString captionText(const std::string& caption) {
@@ -68,32 +83,62 @@
   return widest;
 }
 
-CaptionFit fit(QTextLayout& layout, const QFont& font, qreal width, qreal height,
-               QPaintDevice* device) {
+// A caption's fit with what drawing it takes besides. The caption's own squeeze is that of its
+// most narrowed line.
+struct LineFit {
+  CaptionFit caption;
+  qreal wrapWidth = 0;     // the width the lines are wrapped and aligned in
+  QList<qreal> squeezes;  // horizontal scale of each line
+};
+
+// The horizontal scale of each line, narrowed no more than the label's width asks for. Lines
+// wrapped from one stretch of text share a scale, so that running text looks even; a line break
+// starts a new stretch.
+QList<qreal> squeezeLines(const QTextLayout& layout, qreal width) {
+  const QString text = layout.text();
+  QList<qreal> squeezes;
+  int first = 0;  // the first line of the stretch
+  qreal widest = 0;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const int start = line.textStart();
+    if (start > 0 && text.at(start - 1) == QChar::LineSeparator) {
+      first = i;
+      widest = 0;
+    }
+    widest = std::max(widest, line.naturalTextWidth());
+    squeezes.append(1);
+    if (widest > width) {
+      std::fill(squeezes.begin() + first, squeezes.end(), std::max(kNarrowest, width / widest));
+    }
+  }
+  return squeezes;
+}
+
+LineFit fit(QTextLayout& layout, const QFont& font, qreal width, qreal height,
+            QPaintDevice* device) {
   const qreal lineHeight =
       device != nullptr ? QFontMetricsF(font, device).height() : QFontMetricsF(font).height();
-  CaptionFit result;
-  result.room = std::max(1, static_cast<int>(std::floor(height / lineHeight + 1 - kReadableLine)));
-  result.lines = layOut(layout, width);
-  if (result.fits()) {
-    // A line can still run past the label where one glyph alone is wider than the label (the
-    // title's big "2"): the glyph is narrowed to fit rather than cut at its edge.
-    result.widest = widestLine(layout);
-    if (result.widest > width) result.squeeze = std::max(kNarrowest, width / result.widest);
-    return result;
-  }
-  for (qreal squeeze = 1 - kNarrowingStep; squeeze >= kNarrowest - 1e-9;
+  LineFit result;
+  CaptionFit& caption = result.caption;
+  caption.room = std::max(1, static_cast<int>(std::floor(height / lineHeight + 1 - kReadableLine)));
+  caption.lines = layOut(layout, width);
+  result.wrapWidth = width;
+  for (qreal squeeze = 1 - kNarrowingStep; !caption.fits() && squeeze >= kNarrowest - 1e-9;
        squeeze -= kNarrowingStep) {
     const int lines = layOut(layout, width / squeeze);
-    if (lines <= result.room) {
-      result.squeeze = squeeze;
-      result.lines = lines;
-      result.widest = widestLine(layout);
-      return result;
-    }
-  }
-  layOut(layout, width);  // too long for the label whatever we do: as designed, cut off
-  result.widest = widestLine(layout);
+    if (lines <= caption.room) {
+      caption.lines = lines;
+      result.wrapWidth = width / squeeze;
+    }
+  }
+  // Too long for the label whatever we do: wrapped as designed, cut off below.
+  if (!caption.fits()) layOut(layout, width);
+  // A line can run past the label even so where one glyph alone is wider than the label (the
+  // title's big "2"): the glyph is narrowed to fit rather than cut at its edge.
+  result.squeezes = squeezeLines(layout, width);
+  caption.widest = widestLine(layout);
+  for (const qreal squeeze : result.squeezes) caption.squeeze = std::min(caption.squeeze, squeeze);
   return result;
 }
 
@@ -104,11 +149,11 @@
   return option;
 }
 
-// Bold text from the glyph runs' outlines, thickened where they are not yet as the engine
-// thickens smaller glyphs: by a 24th of the em in all.
-void drawOutlines(QPainter& p, const QTextLayout& layout, const QColor& color, int pixelSize) {
+// A line of bold text from its glyph runs' outlines, thickened where they are not yet as the
+// engine thickens smaller glyphs: by a 24th of the em in all.
+void drawOutlines(QPainter& p, const QTextLine& line, const QColor& color, int pixelSize) {
   QPainterPath outline;
-  for (const QGlyphRun& run : layout.glyphRuns()) {
+  for (const QGlyphRun& run : line.glyphRuns()) {
     const QRawFont font = run.rawFont();
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
@@ -132,7 +177,7 @@
   const QFont f = fontFor(font);
   QTextLayout layout(captionText(caption), f, device);
   layout.setTextOption(wrapping(core::Align::Left));
-  return fit(layout, f, width, height, device);
+  return fit(layout, f, width, height, device).caption;
 }
 
 void drawCaption(QPainter& p, const QRectF& r, const std::string& caption, const core::Font& font,
@@ -141,18 +186,26 @@
   const QFont f = fontFor(font);
   QTextLayout layout(captionText(caption), f, p.device());
   layout.setTextOption(wrapping(align));
-  const CaptionFit how = fit(layout, f, r.width(), r.height(), p.device());
+  const LineFit how = fit(layout, f, r.width(), r.height(), p.device());
 
   p.save();
   p.setClipRect(r);
   p.translate(r.topLeft());
-  p.scale(how.squeeze, 1);
+  p.setPen(color);
   const qreal deviceScale = std::abs(p.deviceTransform().m22());
-  if (f.bold() && f.pixelSize() * deviceScale >= kLargestThickenedGlyph) {
-    drawOutlines(p, layout, color, f.pixelSize());
-  } else {
-    p.setPen(color);
-    layout.draw(&p, QPointF(0, 0));
+  const bool outlines = f.bold() && f.pixelSize() * deviceScale >= kLargestThickenedGlyph;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    // Narrowed towards the side the caption is aligned to, or towards the middle.
+    const qreal squeeze = how.squeezes[i];
+    p.save();
+    p.translate((r.width() - how.wrapWidth * squeeze) * anchorOf(align), 0);
+    p.scale(squeeze, 1);
+    if (outlines) {
+      drawOutlines(p, layout.lineAt(i), color, f.pixelSize());
+    } else {
+      layout.lineAt(i).draw(&p, QPointF(0, 0));
+    }
+    p.restore();
   }
   p.restore();
 }
